The monitor tests say nothing about a window that shows a serial monitor's live output while the agent works on the same monitor. If `clearAfter` took bytes from such a window, if text decoding reached its raw bytes, or if a lost device went unannounced there, these tests would still pass. Please cover a window beside the agent: a clearing read takes nothing from it, it gets undecodable bytes as the device sent them, it is told when the device disappears, and after a close it does not follow the next monitor on the same path.

The monitor tools work on a monitor that other readers may share. `SerialMonitor` has two ways out for device bytes: a capture, from which `tool_monitor_read` answers the agent, and a broadcast that hands each chunk to whoever called `subscribe_output`. The tests around `ClearAfterLeavesOnlyWhatComesNext` and `ReadDecodesInvalidUtf8AsReplacementCharacters` look only at the tool's answers. They say what the agent gets and leave open what a window on the same monitor gets at that moment.

This matters most for `clearAfter`, because it is a destructive read. The agent asks for the capture to be emptied, and the person watching the device must not lose output through that. The header promises this indirectly, since chunks go to any number of subscribers and the capture is kept for late readers. No check in the places I am looking at ties that promise to the tool, so a change that delivered live output from the capture could break windows while the agent's answers stayed correct.

I want a small reader that stands for the window, which I call `Viewer`. It subscribes in its constructor, so its content starts at a known moment, and it gathers chunks into one string. A string is the right form because chunk boundaries are not fixed: a read yields between 1 and 4,096 bytes, and one write by the device may arrive in pieces. Comparing a list of chunks would make the tests depend on timing.

The alternative is to call `subscribe_output` directly in each test and await `recv`. That repeats the handling of the three possible results every time, and an await with nothing to receive only ends through a timeout around it. `try_recv` never waits, so `Viewer::seen` can take what is there and return. The two waiting members, `received` and `shows`, then build on the existing `eventually` helper, so the waiting follows the file's own pattern.

Two results of `try_recv` need care. Once every sender is gone, it returns `Closed` on every call, so a loop that runs while there is a result would never end; `seen` has to leave the loop at that point. `Lagged` means that the receiver fell 1,024 chunks behind and lost some. A test that ignored this would report a puzzling difference in the text, so I record a failure with the number of missed chunks instead.

The main test runs one window from the start and opens a second one between two clearing reads. The device writes `first` with a line feed, which is 6 bytes, and the agent reads it with `clearAfter`. Then the second window opens, the device writes `second` with a line feed, which is 7 bytes, and the agent reads and clears again. The agent's two answers are the two lines, one each, and a last plain read gives an empty text.

For the same input, the early window must hold both lines, 13 bytes, although the capture was emptied in between. The late window must hold only the 7 bytes of the second line, because a subscription covers what is sent after it. Together the two results separate the live output from the capture: an early window that showed only the second line would mean the clear had reached it, and a late one that showed both would mean it had been given old output.

The order of steps matters for the late window. `ASSERT_TRUE(captured(a, 6))` and the clearing read both come before it subscribes, so the first line has been handled by then. The monitor's header says that one lock orders the capture and the output, so a chunk that is visible in the capture has also been sent to the receivers. Without that wait, the first line could still arrive after the subscription and the test would be unreliable.

The decoding test needs only a window added to it. The device sends 7 bytes, two of which, 0xff and 0xfe, cannot occur in UTF-8. Today the test checks that the tool's text holds two replacement characters and that `byte_count` is 7. With the window there, it also checks that the live output is still the 7 original bytes. Decoding belongs to the JSON answer, and a terminal view has to receive what the device really sent.

The next case is a window whose monitor is closed and then opened again by the agent. The registry starts a new monitor for the path, and a subscription to the old one must not pick up the new one's output. The new monitor's `connected to` banner serves as the marker. The first banner is waited for and cleared before the window subscribes, so finding that text in the window later could only mean that it followed the new monitor.

I do not require the window to be empty in that case. The documented banners include none for an ordinary close, but the behaviour I care about is that the window does not move to another monitor, and a check for exact silence would fix more than that. The test also keeps no handle to the old monitor. Its channel can therefore close while the `Viewer` still exists, which is the situation that makes leaving the loop at `Closed` necessary.

`SendWithoutADeviceAnswersOkFalse` already unplugs the device, so it is the natural place for the third kind of output, the banners. `SerialMonitor` reports events at the device as lines inside its own output, and a device that vanishes while it is being read gives one that begins with `device disappeared`. I subscribe before `pair.unplug()`, wait for those words in the window, and then check that the agent's read contains them as well. The checks on the failed send stay as they are.

I match only the words `device disappeared` and not the whole line. The banner is framed by box-drawing characters and ends with CR LF, and after it the monitor may report that the path is not present. Searching for the stable part keeps the test independent of whether that second banner has arrived yet. The wait also has to be a search for text and not a count of bytes, which is why `Viewer` offers `shows` beside `received`.

I leave out a check that sent text does not reappear in a window. The monitor does not echo what it writes, but the far end of the linked pair is a terminal too, and whether it echoes depends on how the test support sets it up, which would have to be checked first. I also keep the window out of the test that prints without pause, because a reader that is drained only now and then could fall behind by more than the channel holds. Besides the tests, the description at the top should mention the `Viewer` and that it must exist before the bytes it is meant to see, and `serial_monitor.hpp` should be included directly because `SerialBytes` and `chunk_bytes` come from there.

@@ -5,7 +5,9 @@
  * answer; two helpers then unpack that answer as a value or as a failure text. Serial traffic runs
  * over a linked pair of ends, the monitor on one and a scripted device on the other. Tests that
  * compare captured bytes must open the monitor, wait for the connection, empty the capture, write
- * from the device and wait for the bytes to arrive, in that order.
+ * from the device and wait for the bytes to arrive, in that order. A Viewer stands for a window on
+ * the same monitor; it takes the live output and not the capture, so a test has to create it before
+ * the bytes it is meant to see are written.
  */
 #include "core/tools/mcp/device_tools.hpp"
 
@@ -29,6 +31,7 @@
 #include "core/devices/control_plane/control_plane.hpp"
 #include "core/tools/mcp/handlers.hpp"
 #include "core/devices/serial_devices/serial_devices.hpp"
+#include "core/devices/serial_monitor/serial_monitor.hpp"
 #include "core/devices/serial_monitor/test_support/print_state.hpp"
 #include "core/devices/serial_monitor/test_support/socat_pair.hpp"
 #include "support/env.hpp"
@@ -91,6 +94,43 @@
   }
   return true;
 }
+
+// A window on a monitor beside the agent's tools: it gathers the live output
+// sent since it was created.
+class Viewer {
+ public:
+  explicit Viewer(const SerialMonitorRegistry::Monitor& monitor) : rx_(monitor->subscribe_output()) {}
+
+  // Everything received so far. Does not wait.
+  const std::string& seen() {
+    while (auto r = rx_.try_recv()) {
+      // A closed channel gives this answer on every call, so the loop has to be left here.
+      if (std::holds_alternative<rt::Closed>(*r)) break;
+      if (auto* chunk = std::get_if<serial_monitor::SerialBytes>(&*r)) {
+        seen_ += serial_monitor::chunk_bytes(*chunk);
+      } else {
+        ADD_FAILURE() << "the viewer lost " << std::get<rt::Lagged>(*r).missed << " chunks";
+      }
+    }
+    return seen_;
+  }
+
+  // Waits for at least `size` bytes and returns everything received, so that a surplus or a
+  // shortage shows in the caller's comparison.
+  const std::string& received(std::size_t size) {
+    eventually([&] { return seen().size() >= size; });
+    return seen_;
+  }
+
+  // Waits for `text` to appear anywhere in the output.
+  bool shows(const std::string& text) {
+    return eventually([&] { return seen().find(text) != std::string::npos; });
+  }
+
+ private:
+  rt::Broadcast<serial_monitor::SerialBytes>::Receiver rx_;
+  std::string seen_;
+};
 
 // A home of its own, a real event log, navigation channel and serial monitor
 // registry; the registry's monitors are closed at the end.
@@ -644,11 +684,14 @@
   // Seven bytes are sent, two of which cannot occur in UTF-8. Each becomes a three-byte
   // replacement character, so the text grows to 11 bytes while byte_count still reports the 7 that
   // were captured.
+  Viewer window(monitor(a));
   ASSERT_TRUE(peer.write("ok \xff\xfe!\n"));
   ASSERT_TRUE(captured(a, 7));
   auto value = value_of(call(tool_monitor_read, {{"path", a.string()}, {"stripAnsi", false}}));
   EXPECT_EQ(value["text"], "ok \xef\xbf\xbd\xef\xbf\xbd!\n");
   EXPECT_EQ(value["byte_count"], 7);
+  // Only the agent's answer is decoded; the window gets the bytes as the device sent them.
+  EXPECT_EQ(window.received(7), "ok \xff\xfe!\n");
 }
 
 TEST_F(MonitorTools, ClearAfterLeavesOnlyWhatComesNext) {
@@ -673,6 +716,48 @@
   // The plain read of "second" above left it in the capture, so an empty result here can only come
   // from the clearing read in between.
   EXPECT_EQ(value_of(call(tool_monitor_read, {{"path", path}}))["text"], "");
+}
+
+TEST_F(MonitorTools, ClearAfterTakesNothingFromAWindow) {
+  SocatPair pair(a, b);
+  Peer peer(b);
+  const std::string path = a.string();
+  const Json read_and_clear = {{"path", path}, {"clearAfter", true}};
+  value_of(call(tool_open_monitor, {{"path", path}}));
+  ASSERT_TRUE(connected(a));
+  clear_after_banner(a);
+
+  Viewer early(monitor(a));
+  ASSERT_TRUE(peer.write("first\n"));
+  ASSERT_TRUE(captured(a, 6));
+  EXPECT_EQ(value_of(call(tool_monitor_read, read_and_clear))["text"], "first\n");
+  // Created only once the first line has been captured, so that line cannot reach it any more.
+  Viewer late(monitor(a));
+  ASSERT_TRUE(peer.write("second\n"));
+  ASSERT_TRUE(captured(a, 7));
+  EXPECT_EQ(value_of(call(tool_monitor_read, read_and_clear))["text"], "second\n");
+
+  // The agent has emptied the capture twice, yet the early window holds both lines.
+  EXPECT_EQ(early.received(13), "first\nsecond\n");
+  EXPECT_EQ(late.received(7), "second\n");
+  EXPECT_EQ(value_of(call(tool_monitor_read, {{"path", path}}))["text"], "");
+}
+
+TEST_F(MonitorTools, AWindowOnAClosedMonitorDoesNotFollowTheNextOne) {
+  SocatPair pair(a, b);
+  const std::string path = a.string();
+  value_of(call(tool_open_monitor, {{"path", path}}));
+  ASSERT_TRUE(connected(a));
+  // The first monitor's banner is over before the window subscribes, so the same words seen later
+  // could only come from the second monitor.
+  clear_after_banner(a);
+  Viewer window(monitor(a));
+
+  value_of(call(tool_close_monitor, {{"path", path}}));
+  value_of(call(tool_open_monitor, {{"path", path}}));
+  // Waits until the second monitor has written its own banner.
+  clear_after_banner(a);
+  EXPECT_EQ(window.seen().find("connected to"), std::string::npos) << window.seen();
 }
 
 // Reads with clearAfter, back to back, until the end mark came (at most
@@ -787,7 +872,13 @@
   const std::string path = a.string();
   value_of(call(tool_open_monitor, {{"path", path}}));
   ASSERT_TRUE(connected(a));
+  Viewer window(monitor(a));
   pair.unplug();
+  // The loss is told inside the output itself, so the window shows it and the agent can read it.
+  const std::string gone = "device disappeared";
+  EXPECT_TRUE(window.shows(gone)) << window.seen();
+  const auto text = value_of(call(tool_monitor_read, {{"path", path}}))["text"].get<std::string>();
+  EXPECT_NE(text.find(gone), std::string::npos) << text;
   // The send has to wait until the monitor has noticed the loss, so that the answer is the one for
   // a missing device. sent_bytes is then still 3, the length of "ls\r", and says nothing about
   // delivery; only `ok` does.
